ParamDocument runs code it does not own while it alters the image: the caller's edit, the page rules, the log function and the settings clamp. If one of these throws, the document keeps a half-made image that no listener was told about, and a failed Open also leaves its group selection behind. Later changes never report those bytes, so the pages can show other values than the document holds. An operation that fails this way should leave the image and group selection as they were, announce nothing and still pass the exception on. Successful operations must behave as before.

The operations of ParamDocument work directly on m_image. Each one copies the image into a local before, changes m_image in place, and at the end passes before to announce, which compares the two images and emits changed. This works as long as control reaches the announce call. Nothing in the present lines deals with the case where it does not.

Several steps between the copy and the announcement are callbacks. In commit and prepare these are edit and m_pageRules, then logStep, which calls the log function if one is set, and then validateImage, which receives the settings clamp. They are all std::function objects supplied from outside, and any of them may throw. start and validate run the clamp too, and storeBlock runs the log function. When one of these throws, the local before is destroyed during unwinding, and m_image keeps whatever had been written to it by then.

Take a document whose byte 26, AdrbLimiter, is 0, and a commit whose edit sets it to 120 and then throws. Under the present lines image()[26] is 120 afterwards, no changed signal has been sent and the history has no step for it. Now a second commit sets byte 27 and succeeds. Its before copy already holds 120 at offset 26, so the announcement marks only byte 27. The history step, however, stores an image that contains both values. Assuming the page rules and the validation leave these bytes alone, no later comparison points to byte 26 unless something changes it again.

That silent difference is the real harm. The pages, the map editors and the window observe the document through changed, so they go on showing the old limiter while the document holds the new one. This image is also what gets programmed into an ignition unit, so a value nobody saw could end up there. I do not know that any callback throws today, and that still has to be checked, but the document should not depend on it.

The image is not the only state involved. applyFile calls m_groups.select(page) before it calls commit. If an Open for PageBike fails in the log function, the document holds the bytes taken from the file and has only GroupBike selected, although a fresh selection has all six groups. A later bike preset uses the groups that the last New or Open selected, so a failed Open would limit what that preset writes. The selection therefore has to go back together with the image.

I put this into a small class in the anonymous namespace, ImageOperation. It takes references to the image and the group selection, copies both, and writes the copies back in its destructor unless finish() has been called. A scope guard fits because five operations need the same treatment, and a try/catch block in each of them would repeat the restoring code five times. The guard also catches nothing, so the exception reaches the caller with its type and message intact.

finish() does two things on purpose: it makes the change final and it returns the image from before the change. announce needs that image, and the guard offers no other way to get it. An operation therefore cannot announce a change and then have the destructor take it back, because the only route to the announcement goes through finish(). A separate accessor and a separate keep call would allow exactly that mistake.

The code also suggests another solution: build the new image in a local variable and assign it to m_image at the end. I decide against it because it changes what the callbacks see. Today a page rule or a log function that reads image() on the document gets the altered image, since m_image itself is being edited. With a local copy it would get the old one. Some callback probably relies on neither, but the guard keeps this detail as it is and needs no such check.

The order of steps in commit stays the same: the edit, the page rules, the log, the validation and the history step. finish() comes after m_history.step and before the listeners run. If a listener throws, the image therefore stays, and that is right, because the history may already hold the step and some listeners may already have been told. A listener that starts another commit is safe for the same reason: the outer guard is finished by then and its destructor does nothing.

For applyFile I move the select call into the edit that it passes to commit. The guard in commit copies the selection before it runs the edit, so a failure in the edit or in any later step restores it. Nothing runs between the old position of select and the start of the edit except commit's own copy of the image, so a successful Open gives the same selection and the same bytes. New passes the group selection to the defaults code, which probably happens inside its edit as well, so the same guard covers it.

A failure sends no announcement, and none is needed. The listeners were last told about the image that is now back, so an announcement would report no changed bytes. The exception to this would be a callback that itself runs another operation on the document and then throws, since that inner operation has already been announced. I expect no callback to do this, and I do not add machinery for it.

One effect cannot be undone from here. In commit and prepare the log step runs before the validation. If the clamp throws after the log function has returned, the event log may already hold an image that the document then drops. Moving the log step after the validation would change what gets logged in the successful case, because the log is meant to receive the unvalidated image. I leave that order alone.

In storeBlock the guard is created only after the argument checks, so an invalid block number still returns at once without copying anything. If the log function throws for block 1, the bytes from offset 0 up to 99 go back to their former values instead of staying in the image unannounced. The destructor runs during unwinding and must not throw itself. Two static_assert checks on the copy assignment of ParamImage and GroupSelection pin that down, and they need the type_traits header.

A test should commit an edit that writes byte 26 and throws, then expect that the exception arrives, that image() equals the earlier image, that no changed signal came and that undo is no more available than before. A following commit on byte 27 should report exactly that byte, provided no rule touches others. The same check belongs to a throwing log function in prepare and storeBlock, and to a throwing clamp in start and validate. For applyFile on PageBike with a throwing log function, groups() should still have every group it had before. Successful calls need no new expectations, because their steps, return values and announcements remain as they are.

@@ -3,6 +3,11 @@
  * operation copies the image, alters it and calls announce, which compares the two byte by byte.
  * start begins the history and commit adds to it; prepare, storeBlock, validate and replace change
  * the image without a history step, and undo and redo bring back stored images through restore.
+ *
+ * Edits, page rules, the log function and the settings clamp come from outside and may throw. The
+ * operations that run them work under an ImageOperation, which then puts back the image and the
+ * group selection and lets the exception pass. Nothing is announced in that case, since the
+ * listeners already know the image that is back.
  */
 #include "params/param_document.h"
 
@@ -10,9 +15,52 @@
 #include "params/image_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 const QString kReadAction = QStringLiteral("Read_from_unit");
+
+// Guards the image and the group selection while one operation alters them in place. If the
+// operation is left before finish(), both go back to what they were when it began.
+class ImageOperation {
+public:
+    ImageOperation(ParamImage &image, GroupSelection &groups)
+        : m_image(image), m_groups(groups), m_imageBefore(image), m_groupsBefore(groups) {}
+
+    ~ImageOperation() {
+        if (m_finished)
+            return;
+        m_image = m_imageBefore;
+        m_groups = m_groupsBefore;
+    }
+
+    ImageOperation(const ImageOperation &) = delete;
+    ImageOperation &operator=(const ImageOperation &) = delete;
+
+    // Runs an edit on the image; an empty one does nothing.
+    void apply(const ParamDocument::Edit &edit) {
+        if (edit)
+            edit(m_image);
+    }
+
+    // Makes the change final and returns the image from before it. This is the only way to that
+    // image, so a change that is announced can no longer be taken back.
+    const ParamImage &finish() {
+        m_finished = true;
+        return m_imageBefore;
+    }
+
+private:
+    // The destructor restores during unwinding and must not throw itself.
+    static_assert(std::is_nothrow_copy_assignable_v<ParamImage>);
+    static_assert(std::is_nothrow_copy_assignable_v<GroupSelection>);
+
+    ParamImage &m_image;
+    GroupSelection &m_groups;
+    const ParamImage m_imageBefore;
+    const GroupSelection m_groupsBefore;
+    bool m_finished = false;
+};
 } // namespace
 
 ChangeSource ChangeSource::control(int code, const QString &name, const QString &action) {
@@ -70,40 +118,39 @@
 }
 
 void ParamDocument::start(const ParamImage &image, int activePage) {
-    const ParamImage before = m_image;
+    ImageOperation operation(m_image, m_groups);
     m_image = image;
     validateImage();
     // Validated first, so that undo cannot lead back to an unvalidated image.
     m_history.start(m_image, activePage);
-    announce(EditOrigin::Start, before, false, -1, true);
+    announce(EditOrigin::Start, operation.finish(), false, -1, true);
 }
 
 // The order matters: the page rules see the edited image, the log gets it before validation, and
 // the history stores it after. Returns whether the history took a step.
+// The operation is finished once the history has the image and before any listener runs: a listener
+// that throws or commits again must not bring the old image back. A log record written before a
+// failing validation stays in the log.
 bool ParamDocument::commit(EditOrigin origin, const ChangeSource &source, const Edit &edit,
                            int activePage) {
-    const ParamImage before = m_image;
-    if (edit)
-        edit(m_image);
-    if (m_pageRules)
-        m_pageRules(m_image);
+    ImageOperation operation(m_image, m_groups);
+    operation.apply(edit);
+    operation.apply(m_pageRules);
     logStep(source);
     validateImage();
     const bool recorded = m_history.step(m_image, activePage);
-    announce(origin, before, recorded);
+    announce(origin, operation.finish(), recorded);
     return recorded;
 }
 
 // The same path as commit without the history step.
 void ParamDocument::prepare(const ChangeSource &source, const Edit &edit) {
-    const ParamImage before = m_image;
-    if (edit)
-        edit(m_image);
-    if (m_pageRules)
-        m_pageRules(m_image);
+    ImageOperation operation(m_image, m_groups);
+    operation.apply(edit);
+    operation.apply(m_pageRules);
     logStep(source);
     validateImage();
-    announce(EditOrigin::Command, before);
+    announce(EditOrigin::Command, operation.finish());
 }
 
 bool ParamDocument::resetToDefaults(int page, const ChangeSource &source, int activePage,
@@ -126,9 +173,14 @@
 
 bool ParamDocument::applyFile(const ParamImage &loaded, int page, const ChangeSource &source,
                               int activePage) {
-    m_groups.select(page);
+    // The groups are selected within the commit, so that a failed Open gives back the selection
+    // together with the image.
     return commit(
-        EditOrigin::File, source, [&](ParamImage &image) { takeReaderGroup(page, loaded, image); },
+        EditOrigin::File, source,
+        [&](ParamImage &image) {
+            m_groups.select(page);
+            takeReaderGroup(page, loaded, image);
+        },
         activePage);
 }
 
@@ -137,17 +189,18 @@
 void ParamDocument::storeBlock(int block, const std::uint8_t *data, std::size_t size) {
     if (block < 1 || block > 2 || data == nullptr)
         return;
-    const ParamImage before = m_image;
+    // A log function that throws drops the block again.
+    ImageOperation operation(m_image, m_groups);
     const std::size_t n = std::min<std::size_t>(size, kImageBlockSize);
     std::copy_n(data, n, m_image.begin() + (block - 1) * kImageBlockSize);
     logStep(ChangeSource::readBlock(block));
-    announce(EditOrigin::ReadBlock, before);
+    announce(EditOrigin::ReadBlock, operation.finish());
 }
 
 void ParamDocument::validate(EditOrigin origin) {
-    const ParamImage before = m_image;
-    validateImage();
-    announce(origin, before);
+    ImageOperation operation(m_image, m_groups);
+    validateImage();
+    announce(origin, operation.finish());
 }
 
 // An empty entry returns false and announces nothing. The image is taken as stored, since start
